Grade buttons look the same whether idle, hovered or held down, and choice tiles react to hovering but not to being pressed. Make grade buttons respond visibly to hovering and both kinds to pressing, with the selected grade still easy to recognise.

styleChoiceTile sets a base rule and a QPushButton:hover rule that brightens the colour with lighter(112), but it defines nothing for the pressed state, so a held tile keeps the hover colour. On a touch screen, where there is usually no hovering, a tap would change nothing until the game reacts. styleGradeButton offers even less: it sets bare declarations without a selector, and a pseudo-state such as :hover cannot be attached to those.

For the tile I add a :pressed rule with darker(112), the counterpart of the existing hover step. It has to come after :hover, because a button held under the mouse matches both rules with equal specificity and the later one wins. For the grade button I keep the two existing looks as they are, wrap the chosen one in a QPushButton rule, and add hover and pressed rules that change only the background. I could strengthen the faded border and text on hover instead, but then an unselected button would start to look selected. If only the fill moves, the 2px border and the text colour still show the state, and the size stays the same.

Take an unselected wrong button, whose colour is 232,75,111. Today its background is transparent in all states. With the new rules it is still transparent at rest, rgba(232,75,111,0.080) on hover and rgba(232,75,111,0.160) when pressed. A selected one rests at 0.180 and goes to 0.260 and 0.340, so it also gets visibly stronger. The tile at position 1, #2B8BF0, darkens while held to a blue of about 38,124,214.

The game page calls styleGradeButton again with shown == right, and each call replaces the whole sheet, so no old state can linger. A test should pin down that both sheets contain a :pressed rule placed after :hover, and that the resting declarations of a grade button are unchanged for both values of selected. Any existing test that compares the full sheet text would still have to be checked.

@@ -117,15 +117,17 @@
                              .arg(rgba(c, 0.15), c.name()));
 }
 
-// The rules name QPushButton because the hover state needs a selector. Hovering brightens the
-// choice's colour by 12 percent.
+// The rules name QPushButton because the hover and pressed states need a selector. Hovering
+// brightens the choice's colour by a factor of 1.12 and pressing darkens it by the same factor. A
+// pressed tile is mostly hovered too, so the pressed rule must come last to win.
 void styleChoiceTile(QPushButton* tile, int position)
 {
     const QColor c = choiceColor(position);
     tile->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
                                        " border-radius: 14px; font-weight: 700; font-size: 16px;"
-                                       " padding: 8px; } QPushButton:hover { background: %2; }")
-                            .arg(c.name(), c.lighter(112).name()));
+                                       " padding: 8px; } QPushButton:hover { background: %2; }"
+                                       " QPushButton:pressed { background: %3; }")
+                            .arg(c.name(), c.lighter(112).name(), c.darker(112).name()));
 }
 
 void styleAnswerChip(QLabel* chip, bool correct)
@@ -137,17 +139,23 @@
 }
 
 // Both states keep a 2px border, so a button does not change size when selected; the unselected
-// one shows the same hue faded, at 0.3 for the border and 0.4 for the text.
+// one shows the same hue faded, at 0.3 for the border and 0.4 for the text. Hovering and pressing
+// change only the fill, so border and text still tell which button is selected.
 void styleGradeButton(QPushButton* button, bool right, bool selected)
 {
     const QColor c = right ? kRight : kWrong;
-    button->setStyleSheet(
+    const QString look =
         selected ? QStringLiteral("background: %1; border: 2px solid %2; border-radius: 16px;"
                                   " color: %2; font-weight: 800;")
                        .arg(rgba(c, 0.18), c.name())
                  : QStringLiteral("background: transparent; border: 2px solid %1;"
                                   " border-radius: 16px; color: %2; font-weight: 800;")
-                       .arg(rgba(c, 0.3), rgba(c, 0.4)));
+                       .arg(rgba(c, 0.3), rgba(c, 0.4));
+    // The alpha of the fill at rest, which hovering and pressing raise step by step.
+    const double rest = selected ? 0.18 : 0.0;
+    button->setStyleSheet(QStringLiteral("QPushButton { %1 } QPushButton:hover { background: %2; }"
+                                         " QPushButton:pressed { background: %3; }")
+                              .arg(look, rgba(c, rest + 0.08), rgba(c, rest + 0.16)));
 }
 
 // Draws a bar filled up to the fraction with a gradient that jumps instead of blending: 0.5 puts
